The fake RocketMQ server understands only requests whose header is JSON text. The remoting protocol also has a compact binary header, marked by serialization type 1 in the top byte of the header-length word. A request sent that way is logged with code 0, opaque 0 and no ext fields, so the ready-made broker and name server scripts cannot serve it. We want such requests logged with their real code, opaque and ext fields, and answered by those two scripts with a binary header. JSON requests must be logged and answered as today, and a broken binary header should still be logged with zeros.

The serve loop treats every request header as JSON. It calls `nlohmann::json::parse(seen.header, nullptr, false)` and fills `seen.code`, `seen.opaque` and `seen.ext` only if the result is an object. The remoting protocol allows a second form, in which the header-length word carries serialization type 1 in its top byte and the header is a packed sequence of numbers and strings. For such a header the parse yields a non-object, so the request is logged with its default values.

Take a route request with code 105, opaque 7 and one ext field, `topic` = `T`, in binary form. Its header is 33 bytes: 13 bytes for code, language, version, opaque and flag, 4 for an empty remark's length, 4 for the length of the ext fields, and 12 for the single field. The header-length word is therefore 01 00 00 21 in hex. Today this request reaches the script as code 0, opaque 0 and an empty `ext`, so a script that switches on the request code takes the wrong branch.

The reply is wrong as well. `answer_to` passes `q.opaque` on to `response_frame`, so the answer carries opaque 0. A client that pairs replies with requests by opaque would never match that answer to request 7, and would probably wait until its own timeout. A test of a binary client would then fail in a way that says nothing about the header.

The fix has two halves: reading the binary header, and answering in the same form. Reading alone would give the scripts the right code, but the client would still get a JSON header back. A client that goes by the type byte of each frame could cope with that, but a client under test should see the form it spoke, because its binary decoder is part of what such a test exercises.

For reading, I want a small cursor over the header bytes, `HeaderReader`, with one operation for big-endian numbers and one for byte runs. When a read asks for more than is left, it returns an empty result, drops the remainder and clears a flag that is never set again. That way `read_binary_header` can go through the layout in order and check once at the end, instead of testing a bound before each field. The layout is full of lengths taken from the input, so a single check in `text` is easier to trust than many scattered ones.

The result is an optional `BinaryHeader`, and it is empty unless the header was read without running short and was used up exactly. In the serve loop a broken binary header therefore leaves `code` and `opaque` at 0 and `ext` empty, and the request is still logged. This is the treatment a header that is not JSON gets today, so both forms fail alike. Filling in half the fields would be worse, since a test could then see a plausible code beside missing ext fields.

The loop over the ext fields needs a guarantee that it ends. Each pass reads a 2-byte key length and a 4-byte value length, so it either consumes at least 6 bytes or runs short, and running short empties the cursor. Both ways lead to `done()`. If the outer cursor has already run short, the view of the ext fields is empty and the loop does not start.

The choice between the two readers belongs in the serve loop, which has the type byte at hand as `b[0]`. Type 1 goes to the binary reader and any other value goes to the JSON reader, which is what happens to all of them now. I move the JSON parsing into `read_json_header` with its logic unchanged: an object without a code still gives -1, and a non-string ext value is still kept as its JSON text. The two readers then sit side by side, and the loop keeps a single branch.

Answering is more awkward, because `answer_to` sees only a `RemotingRequestSeen`, which has no field for the type. Adding one would mean changing the struct in the header, and I want to keep this change inside the implementation. The raw header bytes are kept in `q.header`, though, and they are enough to tell. If `read_binary_header` accepts them, the reply is binary; otherwise it goes through `response_frame` as before.

That test is safe for JSON because of where the remark length sits, at bytes 13 to 16 counted from 0. For the header `{"code":105,"opaque":7}` those bytes are the letters `opaq`, which read as a number of about 1.87 billion. Only 6 bytes are left after them, so the reader runs short and the reply stays JSON. Any JSON text behaves this way, since even its lowest whitespace character as the leading byte gives a length above 150 million. Looking at the first byte alone would be cheaper, but it is the high byte of the code and so varies with the request code.

One corner remains. A request marked as type 0 whose header bytes happen to form a complete binary header would be logged through the JSON reader with zeros and yet be answered in binary. No JSON text can do this, only deliberately crafted bytes, so I accept it. In the other direction, a broken type 1 header gets a JSON reply with opaque 0, as it does today.

The frame writer must set the type byte for binary replies. `raw_frame` writes the header size as a plain 32-bit word, which amounts to type 0. I put the assembly into `typed_frame`, which places the type above the size, and let `raw_frame` call it with `kJsonHeader`. A type of 0 shifted left by 24 bits is still 0, so the bytes of `raw_frame` are the same for every input. Tests and the benchmark call `raw_frame` and `response_frame` directly, and scripts of their own that do so keep sending JSON headers.

`binary_response_frame` mirrors the reading order and reuses `put_be`. For code 0 and opaque 7 with no remark and no ext fields it gives a 21-byte header whose flag is 1, behind the header-length word 01 00 00 15 in hex. The layout has no way to mark a remark as absent, so a missing remark and an empty one both become length 0. Bodies are not affected by the header form and are appended as they are.

A test should send the 33-byte request above and check that `requests()` shows code 105, opaque 7 and `topic` as `T`, and that the reply has type byte 1 and opaque 7. A second test should cut the header short in the middle of the ext fields and expect code 0, opaque 0 and an empty `ext`. A code above 255 is worth a case too, because its first byte is not zero. The existing JSON tests cover the other path, and they should pass without any adjustment.

@@ -3,12 +3,15 @@
  * loop reads a length-prefixed frame, splits it into header and body, logs the request under the
  * mutex and hands it to the script, whose bytes it writes back before closing, stalling or reading
  * on. broker_script and name_server_script are ready-made scripts that switch on the request code
- * and build their replies through answer_to, response_frame and raw_frame. Record and cluster
+ * and build their replies through answer_to, which writes the response header in the form the
+ * request's header came in: JSON text or the protocol's compact binary layout. Record and cluster
  * bodies are assembled by hand because they need exact bytes, wrong ones included.
  */
 #include "rocketmq/rocketmq_fake.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace vn::testing {
 namespace {
@@ -23,15 +26,23 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-std::string raw_frame(const std::string& header, const std::string& body) {
+// Serialization types: how a header is written, told by the top byte of the header-length word.
+constexpr std::uint32_t kJsonHeader = 0;
+constexpr std::uint32_t kBinaryHeader = 1;
+
+std::string typed_frame(std::uint32_t type, const std::string& header, const std::string& body) {
   std::string out;
   // The length word does not count itself, only the header-length word and what follows: a 10-byte
-  // header with a 5-byte body gives 19, then 10.
+  // header with a 5-byte body gives 19, then 10 with the type in the top byte.
   put_u32(out, static_cast<std::uint32_t>(4 + header.size() + body.size()));
-  put_u32(out, static_cast<std::uint32_t>(header.size()));
+  put_u32(out, (type << 24) | static_cast<std::uint32_t>(header.size()));
   return out + header + body;
+}
+
+}  // namespace
+
+std::string raw_frame(const std::string& header, const std::string& body) {
+  return typed_frame(kJsonHeader, header, body);
 }
 
 std::string response_frame(int code, int opaque, std::optional<std::string> body, std::optional<std::string> remark,
@@ -100,6 +111,81 @@
   return out + R"(},"clusterAddrTable":{"DefaultCluster":["broker-a"]}})";
 }
 
+namespace {
+
+// Reads big-endian numbers and byte runs front to back. A read past the end gives 0 or nothing,
+// drops the rest and clears ok() for good, so a caller may check once, after its last read.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view text(std::size_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (const char ch : text(width)) v = (v << 8) | static_cast<unsigned char>(ch);
+    return v;
+  }
+
+  bool ok() const { return ok_; }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+struct BinaryHeader {
+  int code = 0;
+  int opaque = 0;
+  std::map<std::string, std::string> ext;
+};
+
+// Empty unless the bytes are exactly one binary header, with nothing missing and nothing left.
+std::optional<BinaryHeader> read_binary_header(const std::string& header) {
+  HeaderReader in(header);
+  BinaryHeader h;
+  h.code = static_cast<std::int16_t>(in.number(2));
+  in.text(3);  // language, version
+  h.opaque = static_cast<std::int32_t>(in.number(4));
+  in.text(4);             // flag
+  in.text(in.number(4));  // remark
+  HeaderReader fields(in.text(in.number(4)));
+  // Each pass takes at least the 6 bytes of the two lengths or runs short, which ends the loop.
+  while (!fields.done()) {
+    const std::string key(fields.text(fields.number(2)));
+    h.ext[key] = std::string(fields.text(fields.number(4)));
+  }
+  if (!in.ok() || !in.done() || !fields.ok()) return std::nullopt;
+  return h;
+}
+
+void read_json_header(RemotingRequestSeen& seen) {
+  // With exceptions off, a header that is not JSON yields a non-object. The request is still
+  // logged and answered, with code and opaque left at 0; an object that lacks them gives -1.
+  auto h = nlohmann::json::parse(seen.header, nullptr, false);
+  if (!h.is_object()) return;
+  seen.code = h.value("code", -1);
+  seen.opaque = h.value("opaque", -1);
+  if (h.contains("extFields") && h["extFields"].is_object()) {
+    for (const auto& [k, v] : h["extFields"].items()) {
+      // Non-string values are kept as their JSON text, so 5 and "5" both read as "5" in scripts.
+      seen.ext[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    }
+  }
+}
+
+}  // namespace
+
 RocketMQFake::RocketMQFake(Script script)
     : script_(std::move(script)), server_([this](FakeConnection& c) { return serve(c); }) {}
 
@@ -124,19 +210,15 @@
     seen.connection = c.number();
     seen.header = frame.substr(4, header_len);
     seen.body = frame.substr(4 + header_len);
-    // With exceptions off, a header that is not JSON yields a non-object. The request is still
-    // logged and answered, with code and opaque left at 0; an object that lacks them gives -1.
-    auto h = nlohmann::json::parse(seen.header, nullptr, false);
-    if (h.is_object()) {
-      seen.code = h.value("code", -1);
-      seen.opaque = h.value("opaque", -1);
-      if (h.contains("extFields") && h["extFields"].is_object()) {
-        for (const auto& [k, v] : h["extFields"].items()) {
-          // Non-string values are kept as their JSON text, so 5 and "5" both read as "5" in
-          // scripts.
-          seen.ext[k] = v.is_string() ? v.get<std::string>() : v.dump();
-        }
-      }
+    if (b[0] == kBinaryHeader) {
+      // A broken binary header is treated like one that is not JSON: logged, with zeros.
+      if (auto h = read_binary_header(seen.header)) {
+        seen.code = h->code;
+        seen.opaque = h->opaque;
+        seen.ext = std::move(h->ext);
+      }
+    } else {
+      read_json_header(seen);
     }
     {
       // Logged before the script answers, so a client holding the reply finds its request in
@@ -172,8 +254,37 @@
 
 namespace {
 
+// response_frame with a binary header, its fields in the order read_binary_header takes them. The
+// layout cannot tell a missing remark from an empty one: both have length 0.
+std::string binary_response_frame(int code, int opaque, const std::string& body, const std::string& remark,
+                                  const std::map<std::string, std::string>& ext) {
+  std::string h;
+  put_be(h, static_cast<std::uint32_t>(code), 2);
+  put_be(h, 0, 1);  // language: JAVA
+  put_be(h, 0, 2);  // version
+  put_be(h, static_cast<std::uint32_t>(opaque), 4);
+  put_be(h, 1, 4);  // flag: a response
+  put_be(h, remark.size(), 4);
+  h += remark;
+  std::string fields;
+  for (const auto& [k, v] : ext) {
+    put_be(fields, k.size(), 2);
+    fields += k;
+    put_be(fields, v.size(), 4);
+    fields += v;
+  }
+  put_be(h, fields.size(), 4);
+  h += fields;
+  return typed_frame(kBinaryHeader, h, body);
+}
+
 std::string answer_to(const RemotingRequestSeen& q, int code, std::optional<std::string> body = std::nullopt,
                       std::optional<std::string> remark = std::nullopt, std::map<std::string, std::string> ext = {}) {
+  // The request does not carry its serialization type, but JSON never reads as a binary header:
+  // its characters, taken as the remark length, ask for far more bytes than a frame may hold.
+  if (read_binary_header(q.header)) {
+    return binary_response_frame(code, q.opaque, body.value_or(""), remark.value_or(""), ext);
+  }
   return response_frame(code, q.opaque, std::move(body), std::move(remark), std::move(ext));
 }
 
